First-time creation of the crypt key file is fragile. On a file system without hard links it always fails, so such an installation has no key. When two modules of one process create the key at the same moment, one can keep a key that differs from the one in the file. A write that accepts only part of the text is treated as a failure. Creation should succeed in these cases, still without replacing an existing key file. When the file is missing and cannot be made, the log should say that it cannot be created, not that it is unreadable or damaged.

The weak point is the way `createKey` gets its finished file into place. It writes the key to a temporary file next to the target and calls `link` to give it the final name. That is a good choice where it works, because `link` refuses to replace an existing name and a reader sees either no file or a complete one. The present code, however, treats every `link` failure as proof that another process was first, and answers with `readKey(path)`.

That conclusion holds for `EEXIST` but not for the other errors. A file system without hard links typically answers with `EPERM` or a similar code, and then there is no key file to read. Take the path `/mnt/stick/crypt.key` on such a volume. Today the temporary file is written and synced, `link` fails, the temporary file is unlinked, and `readKey` returns an empty string because nothing exists under the final name. The next start goes through the same steps with the same result, so the installation does not get a key at all.

The second problem is the temporary name, which is the path plus `.new.` plus the process id. That separates processes, but a process can load several modules, and each module has its own copy of the globals and so its own first call to `cryptKey`. Two threads that enter through different modules therefore use the same temporary name, and `O_TRUNC` lets the second one empty and rewrite the file that the first one has just written.

With process id 4321, both modules open `crypt.key.new.4321`. Module A writes its key, module B truncates the same file and writes another key, and then A links it. The key file now holds B's key, yet A's `link` has succeeded, so A returns the key that it generated itself. For the rest of the process A works with a key that does not match the file, and settings values that it enciphers cannot be read by anyone who loads the key from disk.

For the name I use `mkstemp`, which creates the file exclusively under a name of its own and with mode 0600, the same mode that the present `open` asks for. A counter added to the process id would not help, because each module would hold its own counter and both would start at the same value. With separate temporary files, the loser of the race above gets `EEXIST`, discards its own file and reads the winner's key, so both modules end up with the same text.

For the missing hard links I keep `link` as the first attempt, since it needs no cooperation between processes. On `EEXIST` nothing else is tried. On any other error a second route takes an exclusive `flock` on the folder, checks with `lstat` that the final name is absent, and renames the temporary file onto it. A plain `rename` without the lock would be shorter, but it replaces an existing file, and that could throw away a key which another process has already used.

I also considered creating the final name directly with `O_CREAT | O_EXCL` and writing into it. This needs no lock, but another process could then open the file before the key is complete and judge it damaged. Readers would need a retry loop with a delay, and a key file that really is damaged would pay that delay too. Renaming a finished file avoids this, because the name appears together with its whole content. Locking the folder itself also leaves no separate lock file behind.

The check under the lock uses `lstat` and goes on only for `ENOENT`. A dangling symbolic link under the final name therefore still counts as an existing entry, just as it does for `link`, and an error such as `EACCES` does not lead to a rename. If the path has no folder part, the lock is taken on `.`, and for a file directly in the root it is taken on `/`. The lock is held through an open descriptor, so two modules of one process exclude each other as well, and closing the descriptor releases it.

The write needs a small correction. The content is the key and a newline, which is 31 bytes for the 30-character key, and the present comparison demands that one `write` call takes all of them. If a call accepts 20 bytes, the code gives up and unlinks the file, although a second call could store the remaining 11. A user-space file system may well behave like this, and such file systems are also candidates for missing hard links. The new loop continues after a short count and repeats a call that ends with `EINTR`, while a real error or a count of zero still means failure.

Both `createKey` and `narrowKeyFile` work out the folder of a path from its last slash, and the locking route would be a third place to do so. I move this into one helper that returns an empty string for a bare name or a file in the root. The two present users skip their folder work in exactly those cases, so their behaviour stays as it is.

The final error text also needs attention. When creation fails and no file exists, the log currently says that the key file is unreadable or damaged, which sends the reader looking for a file that is not there. An empty key together with a missing file now gets the text "cannot be created". A file that exists but holds an invalid key keeps the present message, and a caller still receives an empty string in both situations.

A test should start several processes on an empty folder and check that all of them return the same 30 characters, that the file holds this key, and that no `.new.` file remains. A second test should do the same with two loaded modules called from two threads. The rename route needs a volume that refuses hard links, so it probably has to be checked on a mounted FAT image. An uncreatable path, for example one below a regular file, should give an empty key and the new text in the log.

@@ -1,9 +1,12 @@
 #include "shared_constants.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -46,30 +49,73 @@
   return key;
 }
 
+// The folder part of a path; empty for a bare name and for a file in the root.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return std::string();
+  return path.substr(0, slash);
+}
+
+// Writes the whole text, going on after a short or an interrupted write.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Renames the finished file to the key file's name unless that name exists.
+// The lock on the folder keeps two creators from both finding it absent.
+bool renameIfAbsent(const std::string& temp, const std::string& path) {
+  std::string folder = folderOf(path);
+  if (folder.empty()) folder = path[0] == '/' ? "/" : ".";
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  int locked;
+  do {
+    locked = ::flock(dir, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  struct stat st;
+  const bool renamed = locked == 0 && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT &&
+                       ::rename(temp.c_str(), path.c_str()) == 0;
+  ::close(dir);
+  return renamed;
+}
+
+// Gives the finished file the key file's name; false when it did not get it.
+bool publishKeyFile(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  return renameIfAbsent(temp, path);  // the file system may have no hard links
+}
+
 // Makes a new random key and publishes it without ever replacing a key file
-// that another process wrote first (link fails when the name exists).
+// that another process or module wrote first.
 std::string createKey(const std::string& path) {
   unsigned char raw[kKeyLength];
   if (RAND_bytes(raw, sizeof(raw)) != 1) return std::string();
   std::string key;
   for (unsigned char b : raw) key += static_cast<char>(0x21 + b % 94);
 
-  const auto slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) platform::makeDirs(path.substr(0, slash), 0700);
-  const std::string temp = path + ".new." + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::string folder = folderOf(path);
+  if (!folder.empty()) platform::makeDirs(folder, 0700);
+  // A name of its own for each call: modules of one process share the pid.
+  std::string temp = path + ".new.XXXXXX";
+  const int fd = ::mkstemp(&temp[0]);
   if (fd < 0) return std::string();
-  const std::string content = key + "\n";
-  const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                       ::fsync(fd) == 0;
+  const bool written = writeAll(fd, key + "\n") && ::fsync(fd) == 0;
   ::close(fd);
   if (!written) {
     ::unlink(temp.c_str());
     return std::string();
   }
-  const int linked = ::link(temp.c_str(), path.c_str());
+  const bool published = publishKeyFile(temp, path);
   ::unlink(temp.c_str());
-  if (linked != 0) return readKey(path);  // another process was first: use its key
+  if (!published) return readKey(path);  // another creator was first: use its key
   return key;
 }
 
@@ -82,9 +128,8 @@
   if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0600) != 0) {
     LOG_ERROR(utilLog(), "crypt key file " << path << " cannot be narrowed to the user");
   }
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return;
-  const std::string folder = path.substr(0, slash);
+  const std::string folder = folderOf(path);
+  if (folder.empty()) return;
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   if (st.st_uid != ::geteuid() || (st.st_mode & S_ISVTX) != 0 || (st.st_mode & 077) == 0) return;
   ::chmod(folder.c_str(), st.st_mode & 0700);
@@ -102,6 +147,8 @@
     else narrowKeyFile(path);
     if (validKey(k)) {
       key = k;
+    } else if (k.empty() && ::access(path.c_str(), F_OK) != 0) {
+      LOG_ERROR(utilLog(), "crypt key file " << path << " cannot be created");
     } else {
       LOG_ERROR(utilLog(), "crypt key file " << path << " is unreadable or damaged");
     }
